When a TCP destination drops its connection, for example because a display controller restarts, the port keeps sending on the dead socket. Every later send to that destination fails unnoticed until somebody opens the port again, while the port still counts as open.

While a TCP port is open, a destination whose send fails should be connected again without a reopen, and should receive later frames once the connection is back. Frames sent meanwhile are lost for that destination. Waiting for the connection must not hold up the other destinations, failed attempts should become less frequent, and closing the port must end the attempts.

SendToDestinations walks the destinations by index, skips an entry without a socket, and calls SendTo on the rest. The result of SendTo is thrown away, and the comment says that short counts and errors are left to the worker's next refresh. That works for a frame that fails once, because the next refresh repeats the content. It does not work for a connection that is gone, because the next refresh uses the same socket and fails in the same way.

Nothing in this path closes the socket after an error, so HasSocket stays true and the entry is never skipped. OpenTcp is the place where connections are made, and it runs when a caller asks for it. A display that restarts therefore stays dark until the port is reopened, and IsOpen gives the caller no hint, since it only answers whether the port is open.

The repair belongs in the sender thread, because that is where the failure is seen. I want to react to SOCKET_ERROR only. SendTo answers 0 when the host name does not resolve, and the existing comment deliberately treats that as a destination to skip. The connection behind it may still be sound, so that case keeps its socket. A short count also stays as it is: if the stream really is broken, the following send reports an error and starts the recovery.

The simplest approach would be to call the socket's own Connect from SendToDestinations after an error. I reject it because Connect waits until the connection is made or refused. A controller that is switched off may answer nothing at all, and the sender serves the destinations one after another, so a single silent host would stop the frames for all of them. Connect also creates a socket when there is none, which makes it unsafe against a concurrent close.

Instead, the connection is started in non-blocking mode and looked at later with a WaitSocket call that has a zero time-out. Each destination needs a little state for this: connected, connecting with a deadline, or lost with the time of the next attempt. Keeping the sockets and the destination names in two parallel vectors becomes awkward at that point, so I join them in one Link record per destination. A UDP port uses link 0 with an empty destination, and its link always stays in the connected state.

I do not interpret the result of the non-blocking connect itself, since an error there is the normal answer while the attempt is under way. WaitSocket reports a socket as ready both when it is connected and when it has failed, so readiness alone is not enough. getpeername settles it, because it succeeds only on a connected socket. After that the socket goes back to blocking mode, so that a later send waits for the line just as it does on a socket made by OpenTcp.

The close is the delicate part. CloseTcp closes the sockets first, precisely so that a sender blocked in a send wakes up, and only then stops the sender. With recovery in place, that woken sender sees SOCKET_ERROR, which looks exactly like a lost connection. Without a guard it would open a new socket behind the close. CloseAll therefore sets Closed before it closes anything, and BeginConnect checks Closed again under SocketLock immediately before it creates a socket.

One more race remains after the creation: CloseAll may close the new socket before connect is called. BeginConnect therefore takes the SOCKET value once and calls the platform's connect on that value instead of going back through the socket object. SOCKET values are never reused, so the call can only fail; it cannot reach another socket or create a fresh one. The lock is not held during the name look-up or the connect, so CloseAll is never kept waiting by the network.

Take two destinations, A and B, where A has restarted and is not listening yet. Under the present lines, SendTo for A gives SOCKET_ERROR, the value is ignored, and B gets its frame. The next frame repeats exactly that, even after A listens again. Under the new lines, the first SOCKET_ERROR closes A's socket and starts a connection at once, and B still gets the same frame. If A refuses, the next look finds no peer and A waits 1000 ms before another attempt.

The pause doubles after each failed attempt: 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because 32000 exceeds the maximum. An attempt that gets no answer is given up after 5000 ms. A connection that succeeds sets the pause back to 1000 ms. When A listens again, the next due attempt connects and later frames reach it. The frame whose send failed is not repeated: part of it may already have gone out, and the refresh brings the content anyway.

If recovery moved on only when a frame arrives, an output that sends rarely would spend one frame on starting the attempt and probably lose that frame too. The wait in SenderLoop is INFINITE today. For a TCP port it now takes its time-out from ServiceLinks, which advances the links and answers how long the thread may sleep. With every link connected that is still INFINITE, so a healthy port does not wake up for nothing. A connection under way is looked at every 50 ms.

Between CloseAll and the stop event there is a short time in which a lost link could already be due, and BeginConnect refuses to act on it. ServiceLinks answers INFINITE once Closed is set, so the loop does not keep waking during that time. A time-out of the wait simply continues the loop, and any other result than a message still ends it as before. A serial or UDP port keeps the INFINITE wait.

The host look-up is the one step that can still block, as it runs on the sender thread before the connection starts. SendTo already resolves the name for each frame on this same thread, so this adds no new kind of delay, although a slow resolver can now also be met between frames. I accept that, and the pauses keep such look-ups rare. OpenTcp itself keeps its contract: the first destination that cannot be connected still ends the open with 0, and no recovery applies there because no sender has started.

A test should connect two local listeners, reset one accepted connection, and keep sending until the listener accepts a second connection. It should then check that the next frame arrives whole on the new connection, and that the other listener has received all frames in order. A second test should close the port while a destination is lost and its listener is gone, then check that OpenSocketCount returns to its earlier value and that a new listener on that port gets no connection. A third should make the resolver fail for a healthy destination and check that its connection survives.

@@ -1,6 +1,7 @@
 #include "CZanMdpPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -11,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/format.h"
 #include "platform/threads.h"
+#include "platform/winsock.h"
 
 namespace {
 
@@ -28,6 +30,15 @@
 void FreeFrameBuffer(UINT message, WPARAM, LPARAM lParam) {
   if (IsSendMessage(message)) TakeFrameBuffer(lParam);
 }
+
+// A lost TCP connection is made again by the sender. An attempt without an
+// answer is given up after the time-out; after a failed attempt the sender
+// pauses, twice as long each time up to the maximum.
+constexpr std::chrono::milliseconds kReconnectTimeout{5000};
+constexpr std::chrono::milliseconds kFirstReconnectPause{1000};
+constexpr std::chrono::milliseconds kMaxReconnectPause{30000};
+// How often an idle sender looks at a connection under way.
+constexpr std::chrono::milliseconds kConnectPoll{50};
 
 // Closes an event it made on scope exit.
 class ScopedEvent {
@@ -65,14 +76,136 @@
 };
 
 struct CZanMdpPort::SocketSet {
-  // The i-th socket serves the i-th destination; a UDP port uses socket 0.
-  std::vector<ZLWinSock::CZLSocket> Entries;
-  std::vector<std::u16string> Destinations;
+  using Clock = std::chrono::steady_clock;
+
+  enum class LinkState {
+    Connected,   // frames go out on the socket
+    Connecting,  // a connection is under way, given up at `Until`
+    Lost,        // no socket; the next connection is tried at `Until`
+  };
+
+  // A destination and the socket that serves it. Once the sender runs, it
+  // alone uses the fields other than the socket.
+  struct Link {
+    ZLWinSock::CZLSocket Socket;
+    std::u16string Destination;
+    LinkState State = LinkState::Connected;
+    Clock::time_point Until{};
+    std::chrono::milliseconds Pause = kFirstReconnectPause;
+  };
+
+  // One link per destination; a UDP port uses link 0, without a destination.
+  std::vector<Link> Links;
   int PortNumber = 0;
-
-  // Safe while the sender sends on them: a close wakes a blocked send.
+  // Once the sender runs, sockets are created and closed under this lock, so
+  // that none appears after CloseAll.
+  platform::AutoCriticalSection SocketLock;
+  std::atomic<bool> Closed{false};
+
+  // Safe while the sender sends on them: a close wakes a blocked send. No
+  // connection is made again afterwards.
   void CloseAll() noexcept {
-    for (ZLWinSock::CZLSocket& socket : Entries) socket.Close();
+    platform::CriticalSectionLock guard(SocketLock);
+    Closed = true;
+    for (Link& link : Links) link.Socket.Close();
+  }
+
+  // The rest is the sender's. None of it waits for a connection.
+
+  // Gives up the link's broken connection and starts a new one.
+  void Reconnect(Link& link) {
+    Drop(link);
+    BeginConnect(link);
+  }
+
+  // Moves a link that is not connected one step on, if it is time to.
+  void Advance(Link& link) {
+    if (link.State == LinkState::Lost && Clock::now() >= link.Until) BeginConnect(link);
+    if (link.State == LinkState::Connecting) FinishConnect(link);
+  }
+
+  // Moves every link on and answers for how long the sender may then sleep.
+  DWORD ServiceLinks() {
+    // The stop follows the sockets' close: nothing is left to do until then.
+    if (Closed.load()) return INFINITE;
+    DWORD idle = INFINITE;
+    for (Link& link : Links) {
+      Advance(link);
+      idle = std::min(idle, IdleTime(link));
+    }
+    return idle;
+  }
+
+ private:
+  static DWORD IdleTime(const Link& link) {
+    if (link.State == LinkState::Connected) return INFINITE;
+    if (link.State == LinkState::Connecting) return static_cast<DWORD>(kConnectPoll.count());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(link.Until - Clock::now());
+    // Rounded up, so that the sender does not wake just before the time.
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) + 1 : 1;
+  }
+
+  void Drop(Link& link) {
+    {
+      platform::CriticalSectionLock guard(SocketLock);
+      link.Socket.Close();
+    }
+    link.State = LinkState::Lost;
+    link.Until = Clock::now();
+  }
+
+  // An attempt failed: the next one comes after the link's pause.
+  void Postpone(Link& link) {
+    Drop(link);
+    link.Until += link.Pause;
+    link.Pause = std::min(link.Pause * 2, kMaxReconnectPause);
+  }
+
+  void BeginConnect(Link& link) {
+    if (Closed.load()) return;
+    sockaddr_in address{};
+    if (!ZLWinSock::ResolveAddress(link.Destination.c_str(), PortNumber, &address, AF_INET)) {
+      Postpone(link);
+      return;
+    }
+    SOCKET handle = INVALID_SOCKET;
+    {
+      platform::CriticalSectionLock guard(SocketLock);
+      if (Closed.load()) return;
+      if (link.Socket.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP)) handle = link.Socket.Handle();
+    }
+    if (handle == INVALID_SOCKET ||
+        platform::ws::SetNonBlocking(handle, true) == SOCKET_ERROR) {
+      Postpone(link);
+      return;
+    }
+    // On the handle itself: the socket's own Connect would wait, and would
+    // make a new socket if CloseAll had just closed this one. The outcome is
+    // read in FinishConnect.
+    static_cast<void>(platform::ws::connect(handle, reinterpret_cast<const sockaddr*>(&address),
+                                            static_cast<int>(sizeof address)));
+    link.State = LinkState::Connecting;
+    link.Until = Clock::now() + kReconnectTimeout;
+  }
+
+  void FinishConnect(Link& link) {
+    const SOCKET handle = link.Socket.Handle();
+    const timeval noWait{};
+    const int ready = platform::ws::WaitSocket(handle, false, true, &noWait);
+    if (ready == 0 && Clock::now() < link.Until) return;
+    // A failed connection counts as ready too, but it has no peer.
+    sockaddr_in peer{};
+    int length = static_cast<int>(sizeof peer);
+    if (ready != 1 ||
+        platform::ws::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) ==
+            SOCKET_ERROR ||
+        platform::ws::SetNonBlocking(handle, false) == SOCKET_ERROR) {
+      Postpone(link);
+      return;
+    }
+    link.State = LinkState::Connected;
+    link.Pause = kFirstReconnectPause;
   }
 };
 
@@ -201,18 +334,21 @@
     Sockets = std::make_shared<SocketSet>();
     {
       platform::CriticalSectionLock guard(Lock);
-      Sockets->Destinations = Destinations;
+      Sockets->Links.resize(Destinations.size());
+      for (size_t i = 0; i < Destinations.size(); ++i) {
+        Sockets->Links[i].Destination = Destinations[i];
+      }
     }
     Sockets->PortNumber = PortNumber;
-    Sockets->Entries.resize(Sockets->Destinations.size());
   } catch (const std::bad_alloc&) {
     Sockets.reset();
     return 0;
   }
   // One after another, each until made or refused; the connections made
-  // before a failure stay until the next open or the port's end.
-  for (size_t i = 0; i < Sockets->Destinations.size(); ++i) {
-    if (!Sockets->Entries[i].Connect(Sockets->Destinations[i].c_str(), PortNumber)) return 0;
+  // before a failure stay until the next open or the port's end. Only a
+  // connection lost after the open is made again by the sender.
+  for (SocketSet::Link& link : Sockets->Links) {
+    if (!link.Socket.Connect(link.Destination.c_str(), PortNumber)) return 0;
   }
   if (!StartSender(THREAD_PRIORITY_NORMAL)) {
     Sockets->CloseAll();
@@ -237,7 +373,8 @@
     }
     if (sender.Handle) DrainSender(sender, drainMs);
   }
-  // Then the sockets: a sender blocked in a send wakes and sees the stop.
+  // Then the sockets: a sender blocked in a send wakes and sees the stop. It
+  // takes no closed socket for a lost connection, as the set is closed too.
   if (Sockets) Sockets->CloseAll();
   StopSender();
   return 1;
@@ -252,12 +389,12 @@
   try {
     Sockets = std::make_shared<SocketSet>();
     Sockets->PortNumber = PortNumber;
-    Sockets->Entries.resize(1);
+    Sockets->Links.resize(1);
   } catch (const std::bad_alloc&) {
     Sockets.reset();
     return 0;
   }
-  ZLWinSock::CZLSocket& socket = Sockets->Entries[0];
+  ZLWinSock::CZLSocket& socket = Sockets->Links[0].Socket;
   if (!socket.Create(AF_INET, SOCK_DGRAM, IPPROTO_UDP) || !socket.SetBroadcast(true)) {
     socket.Close();
     return 0;
@@ -406,9 +543,12 @@
   for (;;) {
     MSG msg{};
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Lost connections are made again between frames too, so that the next
+      // frame finds them ready.
+      const DWORD idle = kind == MDP_PORT_TCP && sockets ? sockets->ServiceLinks() : INFINITE;
       const DWORD woke =
-          MsgWaitForMultipleObjects(1, &state->StopEvent, FALSE, INFINITE, QS_ALLINPUT);
-      if (woke == WAIT_OBJECT_0 + 1) continue;
+          MsgWaitForMultipleObjects(1, &state->StopEvent, FALSE, idle, QS_ALLINPUT);
+      if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_TIMEOUT) continue;
       break;
     }
     std::unique_ptr<BYTE[]> buffer;
@@ -478,17 +618,21 @@
 
 void CZanMdpPort::SendToDestinations(SocketSet& sockets, const BYTE* bytes, int length) {
   // The address is resolved again at every send: a destination whose name
-  // stops resolving is skipped rather than sent to a stale address. Short
-  // counts and errors are left to the worker's next refresh.
-  const size_t count = std::min(sockets.Destinations.size(), sockets.Entries.size());
-  for (size_t i = 0; i < count; ++i) {
-    ZLWinSock::CZLSocket& socket = sockets.Entries[i];
-    if (!socket.HasSocket()) continue;
-    socket.SendTo(bytes, length, sockets.Destinations[i].c_str(), sockets.PortNumber, 0);
+  // stops resolving is skipped (a count of 0) rather than sent to a stale
+  // address, and keeps its connection. An error means that the connection is
+  // lost: a new one is started, and the frame is not repeated on it, as part
+  // of it may have gone out. What a destination misses, short counts
+  // included, is left to the worker's next refresh.
+  for (SocketSet::Link& link : sockets.Links) {
+    sockets.Advance(link);
+    if (link.State != SocketSet::LinkState::Connected || !link.Socket.HasSocket()) continue;
+    const int sent =
+        link.Socket.SendTo(bytes, length, link.Destination.c_str(), sockets.PortNumber, 0);
+    if (sent == SOCKET_ERROR) sockets.Reconnect(link);
   }
 }
 
 void CZanMdpPort::SendBroadcast(SocketSet& sockets, const BYTE* bytes, int length) {
-  if (sockets.Entries.empty()) return;
-  sockets.Entries[0].SendTo(bytes, length, nullptr, sockets.PortNumber, 0);
-}
+  if (sockets.Links.empty()) return;
+  sockets.Links[0].Socket.SendTo(bytes, length, nullptr, sockets.PortNumber, 0);
+}
